The X11 menu test checks that clicking the last item delivers command 1199, but not when that command arrives, how often, or what else the owner window is told. The menu header promises a fixed order: the loop and init messages before the popup exists, the closing messages on the way out, and the command posted last. A menu that broke this order under real pointer input would still pass. The test should also pin that order for the mouse-driven run, with a failure that reads in message names rather than numbers.

The owner window in this test keeps a single fact about the menu. When `owner_proc` receives `WM_COMMAND`, it stores `LOWORD(wp)` in `g_command`, and everything else goes straight to `DefWindowProcA`. At the end, the test expects `g_command` to be 1199. That shows the right item was chosen, but it says nothing about the moment the command arrived or about the messages before it.

The menu header makes a stronger promise. The owner gets `WM_ENTERMENULOOP`, `WM_INITMENU` and `WM_INITMENUPOPUP` before the popup window is created. After the popup closes it gets `WM_UNINITMENUPOPUP`, then `WM_EXITMENULOOP`, and finally a posted `WM_COMMAND`. Owners can depend on this, for example to fill in items when the popup is initialised, or to act on the command once the menu loop is over. This test drives the menu with real X input, so it is a good place to hold that promise for a choice made by mouse.

Two faults show the gap. Suppose `TrackPopupMenu` sent the command directly before `WM_EXITMENULOOP`. `g_command` would still be 1199 and the present check would pass. Suppose instead that one click produced the command twice: the second assignment would overwrite the first with the same value, and the result would again be 1199. With a recorded sequence, the first fault puts `WM_COMMAND` ahead of `WM_EXITMENULOOP` and the second leaves an extra entry at the end, so both fail the comparison.

I record one timeline in `g_menu_events`, rather than adding a flag or a counter for each message. Separate counters would catch the repeated command but not the wrong order. A vector compared as a whole covers order, repetition and omission in one check. I store names instead of `UINT` values because a mismatch between lists of numbers would send the reader to the message header, whereas a list of strings explains itself in the gtest output.

The owner's messages alone cannot show two parts of the promise: that the init messages come before the popup is shown, and that the command is posted rather than sent inside the call. So the test puts two marks of its own into the same timeline. The `kRestOnArrow` step adds "popup shows" when the idle handler first acts on the popup, and "TrackPopupMenu returned" is added straight after the call. A posted command can then only appear after the second mark, when `pump_messages` dispatches it. Both marks are pushed on the thread that runs the menu, so the vector needs no locking.

For a correct run the timeline has eight entries: the three opening messages, "popup shows", the two closing messages, "TrackPopupMenu returned" and `WM_COMMAND`. If a step waits in vain and the menu is ended without a choice, `WM_COMMAND` is missing from the end, so the new check fails along with the existing ones. The `kRestOnArrow` case moves `step` on after its first pass, so its mark should go in only once.

I leave `WM_MENUSELECT` out of the recording. The header promises one when the menu closes, but moving the pointer over items probably produces others, and their number would depend on how the X motion and wheel events are delivered. Recording them would make the comparison sensitive to timing. `WM_SHOWWINDOW` stays out as well, because the owner probably receives that message for its own visibility too, which has nothing to do with the menu.

The existing expectations about the window bounds, the last step and the value 1199 keep their place, since the timeline does not carry the item's identifier. `g_command` is still assigned exactly as before, and `owner_proc` still passes each message on to `DefWindowProcA`, so recording does not alter how the owner responds. The test now uses `std::vector` by name, so it includes `<vector>` itself, and the opening comment should mention the order being checked.

@@ -1,12 +1,14 @@
 // Popup menus on an X server of the test's own, the pointer and the wheel
 // moved through XTEST as a user's: a 200-item menu fits the 600-pixel
 // screen, resting on its lower arrow band scrolls it, the wheel takes it
-// to its end, and a click chooses its last item.
+// to its end, and a click chooses its last item. The owner hears of all
+// this in the order menu.h promises, the command last.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/headless.h"
 #include "platform/gui/menu.h"
@@ -21,8 +23,25 @@
 namespace {
 
 UINT g_command = 0;
+// What happened around the menu, in order: the owner's messages by name,
+// and the test's own marks between them.
+std::vector<std::string> g_menu_events;
+
+// The name of a message the timeline keeps; null for any other.
+const char* menu_message_name(UINT msg) {
+  switch (msg) {
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return nullptr;
+  }
+}
 
 LRESULT CALLBACK owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (const char* name = menu_message_name(msg)) g_menu_events.push_back(name);
   if (msg == WM_COMMAND) g_command = LOWORD(wp);
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -65,6 +84,7 @@
     platform::sync_display();
     switch (step) {
       case kRestOnArrow:
+        g_menu_events.push_back("popup shows");
         GetWindowRect(popup, &window);
         GetMenuItemRect(nullptr, menu, 0, &first);
         x_move(POINT{(window.left + window.right) / 2, window.bottom - 8});
@@ -96,6 +116,7 @@
     return true;
   });
   TrackPopupMenu(menu, TPM_LEFTBUTTON, 150, 150, 0, owner, nullptr);
+  g_menu_events.push_back("TrackPopupMenu returned");
   platform::set_idle_handler({});
   platform::pump_messages();
   DestroyMenu(menu);
@@ -104,6 +125,17 @@
   EXPECT_LE(window.bottom, 600) << "the menu fits the screen";
   EXPECT_EQ(step, kClicked);
   EXPECT_EQ(g_command, 1199u) << "the last item chosen";
+  const std::vector<std::string> expected_events = {
+      "WM_ENTERMENULOOP",
+      "WM_INITMENU",
+      "WM_INITMENUPOPUP",
+      "popup shows",
+      "WM_UNINITMENUPOPUP",
+      "WM_EXITMENULOOP",
+      "TrackPopupMenu returned",
+      "WM_COMMAND",  // posted: it comes only once messages are pumped again
+  };
+  EXPECT_EQ(g_menu_events, expected_events) << "the owner is told in the promised order, of one command";
 }
 
 }  // namespace
